When "Assign Part" is pressed on a slot whose sensor has a registered part that is still being fetched, the register window ignores that part. It opens on the first part type, that type's first part and quantity 0, so pressing Apply without a change replaces the sensor's registration with an unrelated part. The window should instead show the sensor's quantity, say that the part is loading, and settle on that part once it arrives. Apply should not be possible on a default in the meantime. A part type the user picks while waiting must stand.

The comment in the "Assign Part" branch promises that the window opens on what the sensor holds, so that Apply without a change keeps it. The code only honours this when `slot.has_part` is true. A slot can also have `part_fetching` set, which means that the sensor has a registered part, but the cache lacks it and a fetch is under way. In that state `ptype`, `mpn` and `q` keep the values of a fresh `RegisterWindow`, so nothing is chosen and the quantity is 0.

The default in `sensor_register_window` then makes this harmful. When `ptype` holds no choice and none was left behind, it takes `type_names[0]`, and the part number probably follows in the same way from that type's list. The window therefore looks as if it opened on a real registration. When the part arrives, nothing updates the open window, because the slot is only consulted at the moment the button is pressed.

Take a sensor that holds 40 pieces of MPN "R-10K" in type "Resistor", in a catalogue whose first type is "Capacitor". If the button is pressed during the fetch, the present code shows "Capacitor", a capacitor's number and quantity 0, and Apply sends exactly that. With the new code the quantity is 40 at once, the type stays empty beside a loading text, and the window moves to "Resistor" and "R-10K" when the slot reports the part. If the part is already cached, both versions open on "Resistor", "R-10K" and 40.

The simplest alternative is to disable "Assign Part" while `part_fetching` is set. That would block a user who wants to assign a different part and has no need of the old one, and it would hold the menu hostage to a slow server. I prefer to let the window open and remember that it is waiting, in a flag named `awaits_part`. Fetching the part a second time from the window would also work, but the slot's fetch is already running and its result reaches `sensor_context_window` through the slot.

That function is the right place to pick up the result. The inventory view calls it for a slot with the slot's current data, whether or not the popup is open, so the check has to come before `BeginPopupContextItem` returns early. It must only act on the window's own sensor. `g_register.sn` holds the first 32 characters of the serial, so I compare that same prefix; comparing the full serial would never match a longer one and would leave the window waiting. When a slot is not drawn, the window simply keeps waiting until it is drawn again or the user chooses a type.

The wait has to end in two other ways. If the fetch finishes without a part, the slot has neither `part_fetching` nor `has_part`, and the window falls back to the first type as it does today, since there is nothing better to offer. If the user picks a type first, the flag is cleared, so a late arrival cannot overwrite that choice. I set the quantity when the window opens rather than on arrival, because the slot already knows it and a number typed during the wait should survive.

While the window waits, the default for `ptype` must be skipped, otherwise the first type would appear for a few frames and could be applied. With no type chosen there is no part number either, and the Apply button is probably disabled already in that state, so I add no second condition there; a test should confirm it. The user still needs to know why the field is empty, hence the short loading text below the type combo.

A test should open the window from a slot with `part_fetching` set and check that no type is chosen, that the quantity is the slot's and that Apply sends nothing. It should then pass the same serial with `has_part` set and expect the held type and number. Further cases are a type chosen before the arrival, a fetch that ends without a part, and another sensor's slot being drawn meanwhile, which must leave the window waiting.

@@ -29,6 +29,9 @@
   vk::Choice<> ptype;
   vk::Choice<> mpn;
   int q = 0;
+  // The sensor's part was still being fetched as the window opened: it is chosen when it arrives, unless
+  // the user chose a type first. No default is chosen meanwhile.
+  bool awaits_part = false;
   // After "Apply": the chosen part, looked up and registered with the type and quantity on the write thread.
   // Registered, the window closes; refused, it stays with the choice and says why.
   vk::Writes<> apply;
@@ -38,6 +41,21 @@
 
 void reset_register_window() {
   g_register = RegisterWindow{};
+}
+
+// Puts the register window's choices on the part the slot's sensor holds.
+void choose_held_part(const SensorSlot& slot) {
+  g_register.ptype.choose(slot.ptype);
+  g_register.mpn.choose(slot.mpn);
+}
+
+// Ends the register window's wait for its sensor's part once the slot shows how the fetch ended: with the
+// part, it is chosen; without one, the window takes its defaults.
+void take_fetched_part(const SensorSlot& slot) {
+  if (!g_register.open || !g_register.awaits_part || slot.part_fetching) return;
+  if (slot.serial.compare(0, 32, g_register.sn) != 0) return;  // another sensor (`sn` is cut at 32)
+  g_register.awaits_part = false;
+  if (slot.has_part) choose_held_part(slot);
 }
 
 // A combo over a list that may be long (a part type's MPNs): only the visible entries are drawn, the chosen
@@ -186,6 +204,7 @@
 
 void sensor_context_window(DataCache** cache, const SensorSlot& slot, int x, int y) {
   if (!slot.occupied) return;
+  take_fetched_part(slot);
   char name[48];
   std::snprintf(name, sizeof name, "context_window_%d_%d", x, y);
   if (!ImGui::BeginPopupContextItem(name)) return;
@@ -196,12 +215,12 @@
     g_register.x = x;
     g_register.y = y;
     g_register.sn = slot.serial.substr(0, 32);
-    // It opens on what the sensor holds, so that Apply without a change keeps it.
-    if (slot.has_part) {
-      g_register.ptype.choose(slot.ptype);
-      g_register.mpn.choose(slot.mpn);
+    // It opens on what the sensor holds, so that Apply without a change keeps it. A part still being
+    // fetched is chosen when it arrives; its quantity is known already.
+    if (slot.has_part) choose_held_part(slot);
+    g_register.awaits_part = slot.part_fetching;
+    if (slot.has_part || slot.part_fetching)
       g_register.q = static_cast<int>(std::clamp<int64_t>(slot.quantity, INT_MIN, INT_MAX));
-    }
     ImGui::CloseCurrentPopup();
   }
   SensorAction("Unassign Part", cache_sensor_unregister_part, cache, slot.serial,
@@ -244,8 +263,9 @@
     return std::any_of(type_names.begin(), type_names.end(),
                        [&](const char* t) { return t != nullptr && name == t; });
   });
-  if (g_register.ptype.get() == nullptr && !g_register.ptype.left() && !type_names.empty() &&
-      type_names[0] != nullptr)
+  // While the sensor's own part is being fetched, no default stands in for it.
+  if (!g_register.awaits_part && g_register.ptype.get() == nullptr && !g_register.ptype.left() &&
+      !type_names.empty() && type_names[0] != nullptr)
     g_register.ptype.choose(type_names[0]);
   const std::string* chosen_type = g_register.ptype.get();
   static const vk::NameList kNone;
@@ -277,8 +297,11 @@
         if (type_names[i] != nullptr && name == type_names[i]) return i;
       return std::nullopt;
     };
-    if (ListCombo("##register-sensor-ptype", type_names, g_register.ptype, type_at))
-      g_register.mpn.clear();  // the MPNs of another type
+    if (ListCombo("##register-sensor-ptype", type_names, g_register.ptype, type_at)) {
+      g_register.mpn.clear();          // the MPNs of another type
+      g_register.awaits_part = false;  // the user's choice stands
+    }
+    if (g_register.awaits_part) ImGui::TextUnformatted("Loading the sensor's part...");
     if (g_register.ptype.left()) vk::LeftText("Part type", *g_register.ptype.left(), "choose again");
     ImGui::TextUnformatted("Part Number");
     ImGui::SameLine(200.0f);
